Some hot-key names get no usable registration id on Windows. An empty name, or one longer than the global atom table accepts, comes back as 0, although the interface promises an id that is never 0. A name such as "#1234" is read as a number, so its id is that number, and "#0" also gives 0. Two overlong names therefore share 0 and cannot be told apart. Please give empty, overlong and '#'-leading names a proper id from the atom table, the same one for the same name each time. Names that already work as text should keep going in unchanged.

AtomFor widens the name and passes it straight to GlobalAddAtomW, then returns whatever comes back. The only check is on the bookkeeping: an atom that is not 0 is pushed onto atoms_, and a 0 is simply returned to the caller. The IHotKeys interface says that the same name always gives the same id and that the id is never 0, so a failed add breaks that promise without any sign of it.

The failure depends on the name and not only on the state of the system. The global atom table takes strings of at most 255 characters and refuses an empty one. It also gives a special meaning to a '#' followed by decimal digits: such a string is not stored as text but turned into an integer atom with that value. Values of 0 or from 0xC000 upwards are not valid integer atoms, so those spellings fail as well.

A name of 300 letters 'a' shows the first problem. Under the present lines GlobalAddAtomW refuses it and AtomFor returns 0, and a second name of 300 letters 'b' returns 0 too. Grab and Release both take such an id, so two combinations registered under these names would probably end up under one id, and releasing one could hit the other. The name "#1234" shows the second problem: it gives the id 1234, which is outside the range from 0xC000 that string atoms use and could coincide with an id chosen by other means.

What I want is a different spelling for exactly those names, short and always accepted as text, which then goes through the same GlobalAddAtomW call. The spelling is a fixed prefix, "VelaHotKey:", followed by a 64-bit digest of the name as sixteen hexadecimal digits. That makes 27 characters, far below the limit, and the first character is never '#'. The 300 letters 'a' and the 300 letters 'b' then have different digests in practice and receive separate string atoms, and "#1234" gets a string atom instead of the number 1234.

The obvious alternative is to cut a long name to 255 characters. That is less code, but names that differ only after the cut would share an id, which is the same confusion in a rarer form. It also does nothing for the empty name or for '#'. Another option is to hand out ids from a counter when the table refuses a name, but the same name must give the same id again, so the object would need a map from names to ids, and those ids could collide with atoms. The digest needs no state and leaves the numbering to the table.

For the digest I use FNV-1a, because it is a few lines and depends only on the bytes of the text. std::hash would be shorter still, but the standard allows its result to differ between runs of a program, and it has only the width of size_t. A digest fixed by its definition gives the same atom name in every run, which makes the table's contents predictable and lets a test compare against a known string. This is not a security measure, so a cryptographic hash would bring nothing.

The decision whether a name can go in as text has to be made on the widened string, because the table counts UTF-16 units. A name of 200 Cyrillic letters takes 400 bytes in UTF-8 but only 200 units, so it fits and stays as it is. The digest, on the other hand, runs over the original UTF-8 bytes, so two ill-formed names that widen to the same replacement characters still have different digests if they are too long for the table.

For '#' I look only at the first character and do not check whether digits follow. A name like "#Run" is probably stored as text today, and it now goes in under its digest as well. The caller still gets a stable id that is not 0, and nothing in the interface promises a particular number. The simpler rule saves me from reproducing the way Windows parses the digits. Names that are not empty, do not start with '#' and have at most 255 units reach GlobalAddAtomW with the same text as before.

Two limits remain. The atom table compares strings without regard to case, so short names that differ only in case share an atom, as they do now, while overlong names that differ in case get different digests. A full atom table can still make GlobalAddAtomW return 0. No spelling of the name helps with that, so the check before atoms_.push_back keeps its purpose, and I say in a comment which failure it is there for.

The bookkeeping itself needs no change. A digest name produces an ordinary string atom, and each successful add is still recorded once in atoms_ for the delete that follows it. The helpers are free functions in the anonymous namespace beside the modifier table, since they need nothing from the object and the class declaration can stay as it is.

A test should ask for the id of a name of 255 characters and of one with 256, and expect both to be nonzero, because that is the boundary in the comparison. It should also check that two overlong names with a common start of 255 characters give different ids, and that asking twice for either gives the same id. The names "", "#0" and "#1234" should each return an id of at least 0xC000. For the empty name the digest is the FNV-1a starting value, so GlobalFindAtomW with "VelaHotKey:CBF29CE484222325" should find that very id.

@@ -4,10 +4,17 @@
  * walk the same table, so a modifier added there works in both directions. The registrations
  * belong to a message-only window, whose user data leads WindowProc back to the object, so presses
  * arrive through the message loop of the thread that constructed it.
+ *
+ * Registration ids are atoms of the global atom table. A name that the table does not take as
+ * text (empty, too long, or starting with '#') goes in under a digest of itself, so that it gets
+ * an id of its own like any other name.
  */
 #include "platform/win32/Win32HotKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "os/win32/Wide.h"
 #include "platform/ErrorHandler.h"
@@ -17,6 +24,10 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"VelaRunHotKeys";
+// The longest name the global atom table takes, in UTF-16 units.
+constexpr std::size_t kMaxAtomName = 255;
+// Starts the atom name made from a digest; sixteen hexadecimal digits follow it.
+constexpr wchar_t kDigestPrefix[] = L"VelaHotKey:";
 
 struct ModifierRow {
   uint32_t bit;
@@ -24,6 +35,37 @@
 };
 constexpr ModifierRow kModifiers[] = {
     {kHotKeyAlt, MOD_ALT}, {kHotKeyCtrl, MOD_CONTROL}, {kHotKeyShift, MOD_SHIFT}, {kHotKeyWin, MOD_WIN}};
+
+// Whether the atom table can take the name as text. '#' with digits after it would be read as a
+// number: "#1234" gives the atom 1234 and "#0" none at all.
+bool FitsAtomTable(const std::wstring& name) {
+  return !name.empty() && name.size() <= kMaxAtomName && name.front() != L'#';
+}
+
+// FNV-1a over the bytes of the text. Unlike std::hash it gives the same value in every run.
+uint64_t DigestOf(const std::string& text) {
+  uint64_t digest = 0xCBF29CE484222325ULL;
+  for (const char c : text) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001B3ULL;
+  }
+  return digest;
+}
+
+// The prefix and the digest of the name, e.g. "VelaHotKey:CBF29CE484222325" for an empty name.
+std::wstring DigestName(const std::string& name) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  const uint64_t digest = DigestOf(name);
+  std::wstring result = kDigestPrefix;
+  for (int shift = 60; shift >= 0; shift -= 4) result += kDigits[(digest >> shift) & 0xF];
+  return result;
+}
+
+// The text under which a hot-key name is added to the atom table.
+std::wstring AtomNameOf(const std::string& name) {
+  const std::wstring wide = os::win32::Widen(name);
+  return FitsAtomTable(wide) ? wide : DigestName(name);
+}
 
 }  // namespace
 
@@ -82,7 +124,8 @@
 }
 
 uint16_t Win32HotKeys::AtomFor(const std::string& name) {
-  const ATOM atom = GlobalAddAtomW(os::win32::Widen(name).c_str());
+  // AtomNameOf avoids the names the table refuses; 0 still comes back when the table is full.
+  const ATOM atom = GlobalAddAtomW(AtomNameOf(name).c_str());
   if (atom != 0) atoms_.push_back(atom);  // each add counts once: the matching delete follows
   return atom;
 }
